OutputFile is meant to push a regular file towards the disk every 16 MiB, so that the final flush has little left to wait for. One large write() defeats this: nothing is requested until the whole block has been written. Bytes replaced through overwrite() in a part already pushed are not requested again, and neither is the tail left when close() runs. Disk writing should start steadily within a large write, and should cover replaced bytes and, once a file has passed 16 MiB, its tail. File contents and reported errors must stay the same.

The comment at the top says that each 16 MiB of a regular file is pushed towards the disk along the way. In write(), that is only true when the data arrives in small pieces. The function passes the whole of data to a single fwrite(), adds size to _written, and only then compares _written - _handedOver with handOverBytes. The check therefore runs once per call, however large the call is.

Take a fresh regular file and one write() of 100 MiB. Under the present lines, fwrite() takes all 100 MiB first. Then there is one fflush(), one sync_file_range() from offset 0, and _handedOver becomes 100 MiB. Up to that moment this class has asked the kernel for nothing, so a large backlog of dirty pages can build up. That is the situation the hand-over is supposed to prevent, and a scene exporter with big vertex or image blocks probably meets it often.

The current check also places hand-overs badly. Suppose a 12-byte header is written, followed by a 20 MiB block. The hand-over happens at _written = 20971532, which is 12 bytes into a 4096-byte page. The kernel is asked to write that nearly empty last page, and the next write makes it dirty again, so the same page may go to the disk twice.

I want write() to loop over pieces, where no piece goes past the next hand-over point. For a regular file the piece is the smaller of the remaining size and handOverBytes - (_written - _handedOver). When the difference reaches handOverBytes exactly, the loop flushes, asks for writeback and moves _handedOver up. The 100 MiB write then hands over at 16, 32, 48, 64, 80 and 96 MiB, and 4 MiB remain. In the header example, the first piece of the block is 16777204 bytes, the hand-over falls on 16777216, and the last 4194316 bytes stay below the next one.

Because every hand-over comes after exactly 16 MiB, a file written from its start is always handed over at a multiple of 16 MiB, which is also a page boundary. A descriptor that is already at another position when it is passed in does not get this alignment, because _written counts from zero. That costs only some efficiency. I keep the request in write() reaching to the end of the file, as it does now, so such a file is still covered.

I considered leaving the single fwrite() alone and issuing several range requests after it. That would not help, because the pages would already be dirty by then. I also considered waiting for an earlier range to finish, which would put a firm limit on the backlog. However, waiting turns a hint into something that can stall the writer and return write errors of its own, and those would need a policy for reporting them. Only starting the writeback keeps the present contract, where the result of sync_file_range() is ignored.

The loop must not get stuck. After a successful hand-over the difference is zero, so the next piece has at least one byte. The one unusual state follows a failed fflush() exactly at a hand-over point: write() throws, and _handedOver stays behind. If a caller writes again regardless, the piece is zero bytes long, fwrite() returns the matching zero, and the flush is tried again. It either throws or succeeds, and after a success the loop moves on.

A size of zero simply skips the loop, so the early return is no longer needed. For a file that is not regular, piece equals size, so there is still one fwrite() per call and no hand-over. A failing fwrite() still goes through throwErrno() with errno cleared just before the call. The difference is that earlier pieces are then already counted in _written, which matches what the stream has accepted.

overwrite() has a related gap. The glTF writer uses it to replace its header at offset 0, and in a large file that page has already been handed over. Replacing it makes it dirty again, and no later hand-over returns to it, because each one starts at _handedOver. I ask for writeback of the part of each replaced range that lies below _handedOver. With a 12-byte header and _handedOver at 16777216, that is a request for offset 0 and size 12. Bytes at or beyond _handedOver need nothing, since the next request covers them.

The size passed there must not be zero, because sync_file_range() takes zero to mean the rest of the file. At that point done is positive, since smaller values have thrown or been retried, and offset is below _handedOver, so the minimum of the two is at least one.

close() can ask for the tail after its fflush() has succeeded, which lets the disk start before whatever the caller does next to make the file safe. I limit this to files where _handedOver is above zero. A file that never reached 16 MiB would gain little, and starting disk activity for every small or short-lived output would be a new cost. If flushing has failed, there is no point in asking.

The order of errno matters in close(). It saves errno in error, calls fclose(), and falls back to the current errno when error is zero. A refused range request in between could leave its own reason there, and a later fclose() failure without a reason would then report the wrong one. The shared helper therefore saves errno and puts it back. The buffer size and the hand-over step also become named constants beside the helper, with the step defined as 16 buffers, so that a hand-over normally coincides with the end of a full buffer.

Tests should first pin down the contents: a write that crosses several hand-over points, a small write followed by a large one, writes ending exactly at 16 MiB and one byte either side, and an overwrite on both sides of a hand-over point followed by more writing. Each file must match the same bytes assembled in memory. The timing of the requests cannot be seen in the contents, so checking it needs a system call trace: six requests during the 100 MiB write and one more from close(). A pipe should show none.

@@ -1,10 +1,14 @@
 /*
- * Writes go through a large stdio buffer, and each 16 MiB of a regular file is also pushed towards
- * the disk along the way. Callers should finish with close(): the destructor closes the stream
+ * Writes go through a large stdio buffer. Each 16 MiB of a regular file is also pushed towards the
+ * disk along the way, within one large write() as well as across many small ones, and close() does
+ * the same for the rest of a file that got that far.
+ *
+ * Callers should finish with close(): the destructor closes the stream
  * too, but ignores any failure in writing out the last buffered bytes.
  */
 #include "scenegraph/io/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,22 @@
 namespace osg {
 
 namespace {
+constexpr std::size_t bufferBytes = std::size_t(1) << 20;
+// How much of a regular file is written between two requests to start writing it to the disk. A
+// whole number of buffers, so that the flush before a request does not normally cut one short.
+constexpr std::uint64_t handOverBytes = 16 * std::uint64_t(bufferBytes);
+
+// Asks the kernel to start writing a range to the disk, without waiting for it. As in
+// sync_file_range(), a size of 0 means up to the end of the file. Whether the request is taken up
+// changes nothing but how long the final flush waits, so its failure is ignored, and errno is
+// kept for the stdio calls whose failures are reported.
+void startWriteback(std::FILE* file, std::uint64_t offset, std::uint64_t size)
+{
+    int error = errno;
+    ::sync_file_range(::fileno(file), off64_t(offset), off64_t(size), SYNC_FILE_RANGE_WRITE);
+    errno = error;
+}
+
 [[noreturn]] void throwErrno()
 {
     // Callers set errno to 0 before the stdio calls, so a failure that leaves no reason is
@@ -48,10 +68,10 @@
     file.release();
     // Large blocks: writers emit many small pieces. The C library keeps
     // its own block of a page unless it is handed one of the size asked.
-    _buffer.reset(new char[1 << 20]);
+    _buffer.reset(new char[bufferBytes]);
     // The stream uses this memory until it is closed; the destructor's body closes it before
     // _buffer is freed.
-    std::setvbuf(_file, _buffer.get(), _IOFBF, 1 << 20);
+    std::setvbuf(_file, _buffer.get(), _IOFBF, bufferBytes);
 }
 
 OutputFile::~OutputFile()
@@ -62,22 +82,27 @@
 
 void OutputFile::write(const void* data, std::size_t size)
 {
-    if (size == 0)
-        return;
-    errno = 0;
-    if (std::fwrite(data, 1, size, _file) != size)
-        throwErrno();
-    _written += size;
-    constexpr std::uint64_t handOverBytes = std::uint64_t(1) << 24;
-    if (_regular && _written - _handedOver >= handOverBytes) {
-        // Bytes still in the stdio buffer are unknown to the kernel, so they are flushed before it
-        // is asked to start writing.
-        if (std::fflush(_file) != 0)
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // No piece goes past the next hand-over, so one large write is handed over while it
+        // proceeds, and a file written from its start is always handed over in whole pages.
+        std::size_t piece = size;
+        if (_regular)
+            piece = std::min<std::uint64_t>(piece, handOverBytes - (_written - _handedOver));
+        errno = 0;
+        if (std::fwrite(bytes, 1, piece, _file) != piece)
             throwErrno();
-        // Only a request to start: whether it is taken up changes nothing
-        // but how long the final flush waits.
-        ::sync_file_range(::fileno(_file), off64_t(_handedOver), 0, SYNC_FILE_RANGE_WRITE);
-        _handedOver = _written;
+        bytes += piece;
+        size -= piece;
+        _written += piece;
+        if (_regular && _written - _handedOver == handOverBytes) {
+            // Bytes still in the stdio buffer are unknown to the kernel, so they are flushed
+            // before it is asked to start writing.
+            if (std::fflush(_file) != 0)
+                throwErrno();
+            startWriteback(_file, _handedOver, 0);
+            _handedOver = _written;
+        }
     }
 }
 
@@ -96,6 +121,9 @@
             continue;
         if (done <= 0)
             throwErrno();
+        // Pages handed over before are dirty again, and later hand-overs start behind them.
+        if (offset < _handedOver)
+            startWriteback(_file, offset, std::min(std::uint64_t(done), _handedOver - offset));
         bytes += done;
         size -= size_t(done);
         offset += std::uint64_t(done);
@@ -110,6 +138,10 @@
     bool failed = std::fflush(_file) != 0 || std::ferror(_file);
     // Saved because fclose() may change errno, and the first failure is the one to report.
     int error = errno;
+    // The rest of a large file follows what was handed over before. A file that never got that far
+    // is left to the kernel: starting the disk for each small file would gain little.
+    if (!failed && _handedOver > 0)
+        startWriteback(_file, _handedOver, 0);
     failed = (std::fclose(_file) != 0) || failed;
     // The stream is gone even if fclose() failed; null keeps the destructor or another close()
     // from closing it twice.
